Counting the bits of an AAC or MP3 escape block looks up the table again for every (0, 0) pair, even in long stretches of zeros. Let the counting pass get through such runs quickly, with unchanged counts and unchanged failures, since quantized spectra often end in zeros.

In both `aac_pairs` and `mp3_pairs` each pair is clamped, turned into a table index and passed to `okv_vlc_enc_lookup`, whatever its values are. That lookup subtracts `vmin`, checks the range and reads both the length and the code. For a run of (0, 0) pairs the index never changes, so every lookup after the first returns the same `len`. When `Write` is false, nothing is done with the code, and the run adds only its pair count times `len`.

I keep the first lookup of a run where it is and handle the run directly after it. If the table does not code (0, 0), the function therefore still returns false as it does now. A zero pair cannot exceed the AAC magnitude limit, and it has no escape in either format, so skipping the remaining checks for it loses nothing. I limit this to the counting pass, because the writing pass has to put every codeword into the stream anyway. Remembering the last looked-up pair would also avoid lookups, but it would still step through the run one pair at a time and would add a comparison for every other pair.

The run length comes from a small helper that tests two pairs at once with an 8-byte load through `okv_u64_unaligned`, which the VLC header already provides for unaligned, aliasing-safe reads. It loads only while two whole pairs remain, then tests one last pair separately, so it stays inside the block. The caller has already seen a zero pair, so the run is at least 1 and `i += run - 1` never moves backwards. The product is computed in `uint64_t`, like `sum`.

Take an AAC block with the pair (3, -20) followed by seven (0, 0) pairs, and a table where (0, 0) has length 1. Today the counting pass does eight lookups, and the zeros add 7 bits. With the run handling it does two lookups, and the zeros still add 7 * 1 bits. For the values 0, 0, 5, 0 the 8-byte test fails, the single-pair test gives a run of 1, and (5, 0) goes through the normal path. Tests should pin down odd and even run lengths, runs at the start, middle and end of a block, and a table without a code for (0, 0), in both formats. I have no timings, so the gain still has to be measured.

@@ -26,6 +26,15 @@
     *len = 2 * N - 3;
 }
 
+// Number of (0, 0) pairs at the start of src, at most pairs.
+inline int zero_run(const Okv16s* src, int pairs) {
+    int n = 0;
+    // One 8-byte load covers two pairs.
+    while (n + 2 <= pairs && *reinterpret_cast<const okv_u64_unaligned*>(src + 2 * n) == 0) n += 2;
+    if (n < pairs && src[2 * n] == 0 && src[2 * n + 1] == 0) ++n;
+    return n;
+}
+
 // Without Write: counts the bits and checks the block.  With Write: writes it.
 template <bool Write>
 bool aac_pairs(const VlcEncHeader* h, const Okv16s* src, int pairs, VlcWriter* wr, uint64_t* bits) {
@@ -36,6 +45,13 @@
         const int32_t a = src[2 * i], b = src[2 * i + 1], ab[2] = {a, b};
         uint32_t code, len, ec, el;
         if (!okv_vlc_enc_lookup(h, 64 * clamp(a, 16) + clamp(b, 16) + 16, &code, &len)) return false;
+        // A run of zero pairs is counted with this one lookup; it has no escapes.
+        if (!Write && a == 0 && b == 0) {
+            const int run = zero_run(src + 2 * i, pairs - i);
+            sum += uint64_t(run) * len;
+            i += run - 1;
+            continue;
+        }
         // The magnitude limit is checked only in the counting pass, and the writing pass relies on
         // that pass having succeeded.
         if (!Write && (mag(a) > kAacMaxMagnitude || mag(b) > kAacMaxMagnitude)) return false;
@@ -61,6 +77,13 @@
         const int32_t cx = clamp(x, 15), cy = clamp(y, 15);
         uint32_t code, len;
         if (!okv_vlc_enc_lookup(h, 32 * cx + cy + 15, &code, &len)) return false;
+        // As in aac_pairs, one lookup counts a whole run of zero pairs.
+        if (!Write && x == 0 && y == 0) {
+            const int run = zero_run(src + 2 * i, pairs - i);
+            sum += uint64_t(run) * len;
+            i += run - 1;
+            continue;
+        }
         sum += len;
         const bool escx = mag(x) >= 15, escy = mag(y) >= 15;
         // The escaped total is len - signs, plus linbits + 1 per escape, plus 1 per other nonzero
